When checkAndRebuildParts runs on a marked network, a structure appears on the command line just when its block was copied from the source drawing, as a bare name on its own line. The structures that were left alone are not mentioned. If the source drawing or its network cannot be reached, the structure step prints nothing, which looks the same as a network with nothing to repair. An unmarked network already gets a repaired message and an unchanged message. Please give marked networks these two messages in place of the bare names, also when the source is unreachable. Output for unmarked networks should stay as it is.

The structure half of checkAndRebuildParts has two routes, chosen by isMarked. An unmarked network goes through rebuildStructureParts, which sorts its structures into lists and passes them to buildPartReport. A marked network goes through rebuildStructureBlocksFromSource, which copies definition blocks from the source drawing and calls printPartName for each copy that succeeds. Only the first route tells the user what happened to the structures that were not repaired.

The silence is worst where the source cannot be reached. rebuildStructureBlocksFromSource has three early returns: no path or database, no network id from the handle, and a source network that does not open. Its own comment says that such a failure ends the pass without a message. The user then cannot distinguish a failed lookup from a network in which every block was already fine.

The return value does not help either. checkAndRebuildParts returns true at its end on both routes, and HostNetworkRepair.cpp only turns a false result into an exit code. So the command line is the one place where the outcome can appear, and I want to improve the text there without touching the return value.

The report function already exists and fits. buildPartReport prints kRepairedMessage for the repaired names and kUnchangedMessage for the unchanged names, and it skips a message whose joined names are empty. Reusing both messages means that no new resource text is needed, which matters because a new message id would have to be defined outside this code.

The smallest alternative would be a second buildPartReport call inside rebuildStructureBlocksFromSource. With the three early returns in place, each of them would need its own call, or the function would need a flag to remember how far it got. I prefer to let both routes return their result and to print the report once in checkAndRebuildParts. A route then cannot leave without a report.

Both routes need to return three lists, so I group them in a small struct, StructureRepairReport, with repaired, unchanged and noSizeFilter. buildPartReport takes that struct instead of three vectors of the same type, which also removes the chance of passing them in the wrong order. rebuildStructureParts fills the same lists under the same conditions as today, so the messages for an unmarked network and their order do not change.

For the marked route I separate reaching the source from copying. openSourceDatabase returns the database or null, and collectSourceStructures returns the source network's structure ids or an empty vector. An unreachable source then becomes an empty list, the copy loop does nothing, and control still arrives at the report. The order of the lookups stays path, database, handle, network id, and the checks are the same ones.

The loop itself keeps its matching by guid through priorPartByGuid. Instead of printing a name when copyStructureDefBlock succeeds, it appends the local id to a vector. That vector becomes the repaired list, so repaired structures are still named in the order in which the source network gives them.

The unchanged list needs a different starting point. It cannot be built from the source structures, because a local structure without a counterpart there would be missed, and with an unreachable source there would be none at all. So the marked route now receives the ids that getStructureIds has just filled in, and each id that is not among the copied ones goes into unchanged. I use a std::set for the membership test, since OxDbObjectId already has operator< and a linear search per structure would be wasteful in a large network.

The two lists can come from different places, because priorPartByGuid is a working map and may hold an id that the network's structure list does not. Today such a structure is named when its block is copied. I keep that by taking repaired straight from the copy loop rather than intersecting it with the structure list. A prior part outside the structure list whose copy fails is not named, which is right, since the report is about the network's own structures.

Take a marked network with local structures MH-1, MH-2 and MH-3, where only MH-1 gets a block from the source. The present code prints MH-1 on its own line and nothing about the other two. The new code prints kRepairedMessage formatted with "MH-1", then kUnchangedMessage formatted with "MH-2, MH-3", assuming the structure list gives them in that order.

Now take the same network with a source path for which provideDatabase fails. The present code returns early and prints nothing for the structures. In the new code openSourceDatabase returns null, the list of source structures is empty, and the report is kUnchangedMessage formatted with "MH-1, MH-2, MH-3". The noSizeFilter list stays empty on this route, because no size filter is looked up there, so kNoSizeFilterMessage does not appear.

Two differences will be noticed on marked networks. Repaired names arrive together in one message after the copying has finished, instead of one by one while it runs, and an intact network now produces an unchanged message where it printed nothing for its structures. Both match what unmarked networks already do. Refreshed pipes still print their names through printPartName, ahead of the structure messages. The comment at the top of the helpers ties the report to unmarked networks alone, so it has to be reworded as well.

Tests should cover a marked network with one structure that gets a block and one that does not, and check that each name is in its own message. A second case should use a source path that cannot be opened and expect every structure in the unchanged message with checkAndRebuildParts still returning true. A marked network without structures should print neither message. An unmarked network should be checked as well, to pin down that its output is the same as before.

@@ -1,4 +1,5 @@
 // PnDbNetworkPartRepair.cpp — the network's repair pass: pipe records from their size filters, structure blocks and bodies, the report.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 
 // Repairs the parts of a network and prints the outcome on the command line. checkAndRebuildParts,
 // at the end, drives the pass: pipes are refreshed from the size filter they refer to, then the
-// structures take one of two routes. In an unmarked network they are named or rebuilt in place and
-// sorted into lists for a report; in a marked one their blocks are copied from the source drawing,
-// matched by guid. The steps hand each other part ids rather than open objects, and the helpers
-// open what they need for a short scope.
+// structures take one of two routes. In an unmarked network they are named or rebuilt in place; in a
+// marked one their blocks are copied from the source drawing, matched by guid. Either route sorts
+// the structures into the lists of one report, which is printed last. The steps hand each other
+// part ids rather than open objects, and the helpers open what they need for a short scope.
 constexpr int kRepairedMessage = 2543;
 constexpr int kUnchangedMessage = 2544;
 constexpr int kNoSizeFilterMessage = 2542;
@@ -68,15 +69,22 @@
   return joined;
 }
 
-void buildPartReport(const std::vector<OxDbObjectId>& repaired, const std::vector<OxDbObjectId>& unchanged,
-                     const std::vector<OxDbObjectId>& noSizeFilter) {
+// What a route did with the structures, one list for each message of the report.
+struct StructureRepairReport {
+  std::vector<OxDbObjectId> repaired;
+  std::vector<OxDbObjectId> unchanged;
+  // Filled in unmarked networks only; the copy from a source drawing looks up no size filter.
+  std::vector<OxDbObjectId> noSizeFilter;
+};
+
+void buildPartReport(const StructureRepairReport& report) {
   // The test is on the joined names, not on the list: parts that cannot be opened add no name, so
   // a list of such parts prints no message.
-  if (const std::wstring names = joinPartNames(repaired); !names.empty())
+  if (const std::wstring names = joinPartNames(report.repaired); !names.empty())
     OxEdCommandLine::print(formatMessage(kRepairedMessage, {names}) + L"\n");
-  if (const std::wstring names = joinPartNames(unchanged); !names.empty())
+  if (const std::wstring names = joinPartNames(report.unchanged); !names.empty())
     OxEdCommandLine::print(formatMessage(kUnchangedMessage, {names}) + L"\n");
-  if (const std::wstring names = joinPartNames(noSizeFilter); !names.empty()) {
+  if (const std::wstring names = joinPartNames(report.noSizeFilter); !names.empty()) {
     std::wstring contexts;
     for (const int context : PnNetworkUtils::getFrameGrateCoverContextIds()) {
       if (!contexts.empty()) contexts += kNameSeparator;
@@ -111,25 +119,24 @@
   return block && block->setName(kAnonymousBlockName) == Oxad::eOk;
 }
 
-void rebuildStructureParts(const std::vector<OxDbObjectId>& structures) {
-  std::vector<OxDbObjectId> repaired;
-  std::vector<OxDbObjectId> unchanged;
-  std::vector<OxDbObjectId> noSizeFilter;
+// The structures of an unmarked network, named or rebuilt in place.
+StructureRepairReport rebuildStructureParts(const std::vector<OxDbObjectId>& structures) {
+  StructureRepairReport report;
   for (const OxDbObjectId& id : structures) {
     PnNetworkUtils::StructureRepairEntry entry;
     entry.structureId = id;
     // A successful rename counts as the repair, and the body is then not rebuilt in this pass,
     // because || stops at the first true.
     if (renamePartSymbolRecord(id) || PnNetworkUtils::rebuildStructureBody(entry)) {
-      repaired.push_back(id);
+      report.repaired.push_back(id);
       continue;
     }
-    unchanged.push_back(id);
+    report.unchanged.push_back(id);
     // The rename has failed by now, so rebuildStructureBody has run with this entry before
     // sizeFilterFound is read. Such a structure is in both lists and is named in two messages.
-    if (entry.sizeFilterFound == 0) noSizeFilter.push_back(id);
-  }
-  buildPartReport(repaired, unchanged, noSizeFilter);
+    if (entry.sizeFilterFound == 0) report.noSizeFilter.push_back(id);
+  }
+  return report;
 }
 
 std::wstring partGuidText(const PnDbNetworkPart& part) {
@@ -137,27 +144,39 @@
   return guid != nullptr ? PnvTextConversion::guidText(*guid) : std::wstring();
 }
 
-// The blocks of the local structures that mirror the source network's, rebuilt from them.
-void rebuildStructureBlocksFromSource(const PnImpNetwork& network) {
+// The database of the drawing the network was taken from; null when it cannot be provided.
+OxDbDatabase* openSourceDatabase(const PnImpNetwork& network) {
   std::wstring path;
+  OxDbDatabase* source = nullptr;
+  if (!PnvFrameworkLink::getSourcePath(&network, path) ||
+      PnvDrawingService::provideDatabase(path, kReferenceMode, source) != Oxad::eOk)
+    return nullptr;
+  return source;
+}
+
+// The structures of the source network, as ids of the source drawing. The steps build on each
+// other: database, then the network's id from its handle, then the network. A failure in one of
+// them gives an empty list, so no block is copied and the report names the local structures as
+// unchanged.
+std::vector<OxDbObjectId> collectSourceStructures(const PnImpNetwork& network) {
+  std::vector<OxDbObjectId> structures;
+  OxDbDatabase* const source = openSourceDatabase(network);
+  if (source == nullptr) return structures;
   OxDbHandle handle;
-  OxDbDatabase* source = nullptr;
-  // The steps build on each other: path, then database, then the network's id from its handle. A
-  // failure in one of them ends the pass without a message and leaves the local blocks as they
-  // are.
-  if (!PnvFrameworkLink::getSourcePath(&network, path) ||
-      PnvDrawingService::provideDatabase(path, kReferenceMode, source) != Oxad::eOk || source == nullptr)
-    return;
   OxDbObjectId sourceNetworkId;
   if (!PnvFrameworkLink::getSourceHandle(&network, handle) ||
       source->getOxDbObjectId(sourceNetworkId, false, handle) != Oxad::eOk)
-    return;
-  std::vector<OxDbObjectId> sourceStructures;
-  {
-    const PnOpenedObject<PnDbNetwork> sourceNetwork(sourceNetworkId, OxDb::kForRead);
-    if (!sourceNetwork) return;
-    sourceNetwork->getStructureIds(sourceStructures);
-  }
+    return structures;
+  const PnOpenedObject<PnDbNetwork> sourceNetwork(sourceNetworkId, OxDb::kForRead);
+  if (sourceNetwork) sourceNetwork->getStructureIds(structures);
+  return structures;
+}
+
+// Copies the blocks of the source network's structures to the local structures that mirror them;
+// the local structures that got a block, in the order of the source network.
+std::vector<OxDbObjectId> copyBlocksFromSource(const PnImpNetwork& network) {
+  std::vector<OxDbObjectId> copied;
+  const std::vector<OxDbObjectId> sourceStructures = collectSourceStructures(network);
   const auto& prior = network.workingMaps().priorPartByGuid;
   for (const OxDbObjectId& sourceId : sourceStructures) {
     std::wstring guid;
@@ -172,8 +191,23 @@
     if (local == prior.end()) continue;
     PnNetworkUtils::StructureRepairEntry entry;
     entry.structureId = local->second;
-    if (PnNetworkUtils::copyStructureDefBlock(entry, sourceId)) printPartName(local->second);
-  }
+    if (PnNetworkUtils::copyStructureDefBlock(entry, sourceId)) copied.push_back(local->second);
+  }
+  return copied;
+}
+
+// The structures of a marked network, their blocks rebuilt from the source network's.
+StructureRepairReport rebuildStructureBlocksFromSource(const PnImpNetwork& network,
+                                                       const std::vector<OxDbObjectId>& structures) {
+  StructureRepairReport report;
+  report.repaired = copyBlocksFromSource(network);
+  // The unchanged ones are taken from the local list, so that structures without a counterpart in
+  // the source are named too.
+  const std::set<OxDbObjectId> copied(report.repaired.begin(), report.repaired.end());
+  for (const OxDbObjectId& id : structures) {
+    if (copied.count(id) == 0) report.unchanged.push_back(id);
+  }
+  return report;
 }
 
 }  // namespace
@@ -193,7 +227,7 @@
     if (sizeFilterId.isValid() && refreshPartRecordsFromCatalog(id, sizeFilterId) != 0) printPartName(id);
   }
   getStructureIds(ids);
-  if (!imp->isMarked()) rebuildStructureParts(ids);
-  else rebuildStructureBlocksFromSource(*imp);
+  // Both routes end in the same report, also when a marked network's source cannot be reached.
+  buildPartReport(imp->isMarked() ? rebuildStructureBlocksFromSource(*imp, ids) : rebuildStructureParts(ids));
   return true;
 }
